answerBox can report success although nothing was answered. When no message box appears, it returns true. It also takes a button with the right text in another window, clicks it and calls that a success, so a test can pass without the question ever being asked. It should succeed only if a message box was there, its own button was clicked and the box then closed.

Choosing an item from a popup list has the opposite fault. If the list closes late, after the wait for a click has run out, the choice can count as failed, or a stray click can follow. A late close should count as success.

answerBox judges its outcome by isGone alone, and isGone only says that no QMessageBox window is seen at this moment. That is true after a box has closed, but it is equally true when no box has ever opened. The method never checks which of the two it is looking at, and this is the cause of the false success.

Take answerBox("Cancel") with only the main window open and no such button anywhere. clickButton polls until waitUntil gives up and returns false, so the method returns isGone(), which is true. Now take the same call while some other dialog with a "Cancel" button is open. clickButton looks through all widgets and compares only class and text, so it clicks that dialog's button. The wait on isGone then succeeds at once, and the result is again true. The closing test verifies answerBox with "Cancel", so a program that stopped asking could get past that check.

I therefore want answerBox to wait for the box first and to return false if it does not appear. isGone already expresses the needed question, so its negation serves as the condition. With that in place, the first example gives false. The second gives false too, and the other dialog is left alone, because no click happens before a box has been seen.

Waiting for the box is not enough when the box stands over a dialog that has a button with the same text, because clickButton keeps the last match. The button also has to belong to the box. As far as these lines show, a widget entry carries a name, a class, a text and a rectangle, and I don't want to rely on a further field that the probe may not send. The window entry has a rectangle of its contents, so I can require the button's rectangle to lie inside it. For contents at 400, 300 with size 300 by 120, a button at 600, 380 with size 80 by 24 is accepted, and one at 900, 700 is not.

Both rectangles must come from the same look() answer. The window manager may still move a new box, as the method's own comment says. With two separate answers, the button could be compared with a place that the box has already left. If the box moves after the answer, the click may miss, and the existing retries cover that as they do now.

The button search must also end when the box has gone. At present, if the box closes just after the 1500 ms wait has run out, the next try calls clickButton, which polls for its full time limit for a button that no longer exists. In the new search, an empty contents rectangle ends the wait immediately. The result is then true only if an earlier try has clicked, which is exactly when i is above 0. A box that disappears by itself before the first click has not been answered, so that case gives false.

I leave clickButton's wider search as it is, since endDialog probably depends on it and an ordinary dialog is not a QMessageBox. What the two searches share is the test for a push button with a given text, including the removal of '&'. I move that test into a small function next to the other helpers that read the probe's facts, so that "&Cancel" keeps matching "Cancel" in both places.

clickItem has the mirrored mistake. It waits 500 ms for the popup list to close and then calls scrollListTo again as part of the loop condition. Suppose the first click on an item works, but the list closes just after that wait has ended. scrollListTo then no longer finds the item and returns false, the loop stops, and clickItem returns false although the choice was made. If the list instead closes between scrollListTo and the following item(text), the rectangle is empty and the click goes to the top left corner of the screen.

Both cases can be handled by working out the item's rectangle first and treating an empty one as "cannot be reached". On the first try that is a failure, because nothing has been clicked yet. On a later try it is a success if offered() is empty, since a click has been made and the list has closed. In the example above, the second pass now returns true and sends no stray click. If the list is still open but the item cannot be reached, offered() is not empty and the result stays false.

A longer IGNORED_MS would only make the late close rarer, and it would slow down every ignored click, so I keep the limits and the numbers of tries. A test should pin down that answerBox returns false when no box is open, also while another dialog offers a button with the same text, and that this dialog stays open. The late close of a list depends on timing and is hard to provoke on purpose, so there the existing tests that pick items mainly have to keep passing.

@@ -68,6 +68,14 @@
             facts[QLatin1String("current")].toBool(), rectOf(facts[QLatin1String("rect")])};
 }
 
+// Whether a widget is a push button with this text. Any '&' is removed from the shown text first, so
+// "&Cancel" matches "Cancel".
+bool isButton(const QJsonValue& facts, const QString& text)
+{
+    return facts[QLatin1String("class")].toString() == QLatin1String("QPushButton") &&
+           facts[QLatin1String("text")].toString().remove(QLatin1Char('&')) == text;
+}
+
 // The point to click on to open the list of a combo box, which may be editable.
 QPoint arrowOf(const QRect& place)
 {
@@ -464,11 +472,8 @@
     QJsonObject button;
     const bool there = waitUntil([&] {
         for (const QJsonValue facts : look()[QLatin1String("widgets")].toArray()) {
-            const QString shown = facts[QLatin1String("text")].toString();
-            // Matches a push button by its text with '&' removed, so "&Cancel" matches "Cancel".
-            // If several match, the last one wins.
-            if (facts[QLatin1String("class")].toString() == QLatin1String("QPushButton") &&
-                QString(shown).remove(QLatin1Char('&')) == text)
+            // Looks in all windows. If several buttons match, the last one wins.
+            if (isButton(facts, text))
                 button = facts.toObject();
         }
         return !button.isEmpty();
@@ -484,11 +489,28 @@
     constexpr int MISSED_MS = 1500;
     constexpr int MAX_TRIES = 5;
     const auto isGone = [this] { return !seesWindow(QStringLiteral("QMessageBox")); };
+    // A box that never appears must not pass for one that has closed.
+    if (!waitUntil([&] { return !isGone(); }))
+        return false;
     for (int i = 0; i < MAX_TRIES; ++i) {
-        // If the button cannot be found, the result is whether the box is gone already, e.g.
-        // closed by an earlier try's click.
-        if (!clickButton(button))
-            return isGone();
+        QRect place;
+        // Takes the box and the button from the same answer, and only a button inside the box. The
+        // wait also ends when the box is gone.
+        waitUntil([&] {
+            const QJsonObject seen = look();
+            const QRect box = rectOf(firstOf(seen[QLatin1String("windows")], "class",
+                                             QStringLiteral("QMessageBox"))[QLatin1String("rect")]);
+            for (const QJsonValue facts : seen[QLatin1String("widgets")].toArray()) {
+                const QRect rect = rectOf(facts[QLatin1String("rect")]);
+                if (isButton(facts, button) && box.contains(rect))
+                    place = rect;
+            }
+            return box.isEmpty() || !place.isEmpty();
+        });
+        // Without a button, the box counts as answered only if an earlier try's click closed it.
+        if (place.isEmpty())
+            return i > 0 && isGone();
+        m_screen->click(place.center());
         if (QTest::qWaitFor(isGone, MISSED_MS))
             return true;
     }
@@ -669,8 +691,14 @@
     constexpr int MAX_TRIES = 5;
     // Scrolls to the item again before each click and stops if it cannot be reached. A click
     // counts once the popup has closed, which is seen as no items offered.
-    for (int i = 0; i < MAX_TRIES && scrollListTo(text); ++i) {
-        m_screen->click(rectOf(item(text)[QLatin1String("rect")]).center());
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        const QRect place =
+            scrollListTo(text) ? rectOf(item(text)[QLatin1String("rect")]) : QRect();
+        // The popup may have closed late, after the wait for an earlier try's click. Before the
+        // first click, a closed popup means that nothing was chosen.
+        if (place.isEmpty())
+            return i > 0 && offered().isEmpty();
+        m_screen->click(place.center());
         if (QTest::qWaitFor([this] { return offered().isEmpty(); }, IGNORED_MS))
             return true;
     }
